When a player uses one shop stand and then a second one while still within reach of the first, the item lists of both stands stay open. Every stand draws its rows at the same screen positions, so the two lists cover each other and it is unclear which stand a "Buy" click goes to. Using a stand should close the list that another stand has open on the same screen, so that only the most recently used stand is shown. The closed list should stay closed until its stand is used again. Separate runtimes in one process must not affect each other.

`RpcOpenShop` resolves the network id to a `CharacterSystem` and, when that character is the local one, stores it in the stand's own `user_`. That assignment is the entire act of opening a list. `OnGUI` then draws the rows for as long as `ShownTo` confirms the user, and `ShownTo` gives the user up only when the character stops being the local one, is no longer alive, or gets farther away than `Reach()`.

None of those conditions involves another stand. Each `ItemShop` knows only its own user, so two stands placed close together can both hold the same character and both pass their own checks. The row layout is documented by list index, with the icon at x = 10, the name at x = 80 and the button at x = 400, so the two lists land on exactly the same rectangles. The labels overprint, and the click goes to whichever button is in front.

Take two stands 3 units apart, neither with a trigger, so each has the default reach of 2, and a player standing halfway, 1.5 units from both. After `RpcOpenShop` on stand A and then on stand B, the present code leaves the character in both `user_` members. A distance of 1.5 is not greater than 2, so `ShownTo` returns the character for A and for B, and both lists are drawn. With the new code, opening B sets A's `user_` to null first, so A's `ShownTo` returns nullptr and only B's list appears.

The cause is missing shared knowledge, so a stand needs some way to learn which other stand is open. Giving each stand its own screen offset would avoid the overlap, but it would break the documented row positions. Closing lists by distance alone, with the nearest stand winning, would make the view flip while the player moves between two stands. The most recent use is the clearest statement of what the player wants, and `RpcOpenShop` is the place where that use arrives.

I keep the record of open stands in a function-local static inside an unnamed namespace, because it concerns several stands at once and is of no interest outside this source file. The entries are `Ref<ItemShop>`, the same kind of reference the stand already uses for its user. A stand destroyed while its list is open should therefore read as null, and the next change to the record drops it. A raw pointer would need an extra hook at destruction to stay safe.

A single static "current stand" would be simpler but wrong when one process runs several runtimes, for example a server and a client side by side in a test. Each runtime runs its own GUI passes, so a list opened in one has no reason to close a list in the other. `OpenStandOn` therefore compares `GetGameObject().GetRuntime()` and returns only a stand from the same runtime. The record takes no lock, since RPC bodies and GUI passes probably run on the same thread; that would have to be checked if runtimes ever moved to separate threads.

I clear the earlier stand's `user_` at the moment the new one opens, instead of letting the earlier stand notice on its next `ShownTo`. That way no stale user remains between the RPC and the next GUI pass for anything else that reads `user_`. It also means that walking away from B does not bring A back: A has lost its user, which matches the existing rule that a forgotten list needs another `Pickup`. When `ShownTo` forgets a user, it now also takes the stand out of the record, so the record does not keep listing a stand whose list it has just closed.

Some cases must not disturb an open list. An RPC naming a character that belongs to another machine, or one that cannot be resolved, returns before the record is touched, so another player using stand B leaves my list at A alone. Using the same stand twice finds `previous == this`, skips the closing step and simply stores the user again, and `RecordOpen` removes the old entry before adding the new one, so no duplicates build up.

One consequence is deliberate. If the RPC arrives after the player has already walked out of B's reach, A's list still closes, and B's closes at its next check. Testing the reach before taking over would keep A open, but it would also make opening depend on where the character happens to be when the message arrives, which it does not do today. I prefer to leave that decision to `ShownTo`.

A test should place two stands within reach of one local character, open A and then B, and check that `ShownTo` is null on A and returns the character on B. It should then move the character out of B's reach but keep it within A's, and check that neither stand shows a list, and that opening A again works. Two more checks are worthwhile: a call naming a character that is not local leaves A open, and a stand opened in a second runtime leaves the first runtime's list open.

@@ -11,14 +11,52 @@
 #include "runtime/ui/canvas_internal.h"
 #include "runtime/ui/gui.h"
 
+#include <vector>
+
 namespace morkel {
 
 // Opens a shop list for one player. Pickup on the server sends the user's network id to the
 // clients, and RpcOpenShop stores the character in user_ only where it is the local one. From then
-// on OnGUI draws the rows as long as ShownTo confirms that user, and a click leads to Buy.
+// on OnGUI draws the rows as long as ShownTo confirms that user, and a click leads to Buy. Opening
+// a list closes the one another stand has on the same screen: both would use the same positions.
 MORKEL_REGISTER_COMPONENT(ItemShop, Receive("Pickup", &ItemShop::Pickup));
 
 MORKEL_NET_TABLE(ItemShop, NetRpc("RpcOpenShop", &ItemShop::RpcOpenShop, "user"));
+
+namespace {
+
+// The stands with an open list, at most one for each runtime. A process may run several runtimes,
+// each with a screen of its own, so a stand competes only with the stands of its own runtime.
+std::vector<Ref<ItemShop>>& OpenStands() {
+  static std::vector<Ref<ItemShop>> stands;
+  return stands;
+}
+
+// The stand whose list is open in `runtime`; nullptr when none.
+ItemShop* OpenStandOn(const Runtime* runtime) {
+  for (const Ref<ItemShop>& entry : OpenStands()) {
+    ItemShop* stand = entry.Get();
+    if (stand && stand->GetGameObject().GetRuntime() == runtime) return stand;
+  }
+  return nullptr;
+}
+
+// Drops `stand` from the record, and with it any stand that has been destroyed since.
+void RecordClosed(const ItemShop* stand) {
+  std::erase_if(OpenStands(), [stand](const Ref<ItemShop>& entry) {
+    const ItemShop* other = entry.Get();
+    return !other || other == stand;
+  });
+}
+
+void RecordOpen(ItemShop* stand) {
+  RecordClosed(stand);  // a stand used twice in a row is listed once
+  Ref<ItemShop> entry;
+  entry = stand;
+  OpenStands().push_back(entry);
+}
+
+}  // namespace
 
 void ItemShop::VisitFields(FieldVisitor& v) {
   Base::VisitFields(v);
@@ -36,7 +74,16 @@
   NetworkIdentity* identity = GetGameObject().GetComponent<NetworkIdentity>();
   GameObject* object = identity ? FindNetworkObject(identity->GetNetwork(), user.value) : nullptr;
   CharacterSystem* character = object ? object->GetComponent<CharacterSystem>() : nullptr;
-  if (character && character->IsMine) *user_ = character;
+  if (!character || !character->IsMine) return;
+  // The last stand used wins. The earlier one forgets its user at once, so its list does not come
+  // back when this one closes.
+  ItemShop* previous = OpenStandOn(GetGameObject().GetRuntime());
+  if (previous && previous != this) {
+    *previous->user_ = nullptr;
+    RecordClosed(previous);
+  }
+  *user_ = character;
+  RecordOpen(this);
 }
 
 float ItemShop::Reach() const {
@@ -59,6 +106,7 @@
   // another Pickup.
   if (!user->IsMine || !user->IsAlive || glm::distance(GetTransform().Position(), reach) > Reach()) {
     *user_ = nullptr;
+    RecordClosed(this);
     return nullptr;
   }
   return user;
